The tests cover `scriviTesto` but never call `conC1Escapati`, the function that prepares a name for the line editor. It has to escape C1 codes exactly as `scriviTesto` does and leave C0 codes and DEL raw. A slip there would send control codes to the terminal or garble a name, and no test would notice. Please cover `conC1Escapati` under all three C1 rules, with the names already used for `scriviTesto`. Please also check both functions on each of the 256 byte values, and on valid UTF-8 characters right beside the invalid forms.

The header promises two related functions. `scriviTesto` writes a name with every code that the screen could act on escaped, and `conC1Escapati` returns the text with only its C1 codes escaped and every other byte as it is. The second exists for a line editor that shows C0 codes in caret notation itself but would send C1 codes raw. The section of tests I am looking at is headed `scriviTesto` alone, and its loop calls only that function, so the promise about the editor is unguarded.

The existing table already holds most of what I need. Each `nomeMostrato` row has a word and three expected texts: `utf8`, `byte` and `nessuno`. The words include cut sequences, overlong forms, a surrogate and runs of mixed codes. Writing a second table with the same words would let the two drift apart, so I want one table that feeds both functions.

What the two functions should give differs only when the word contains a C0 code or DEL. For a word without them, the header's phrase "as scriviTesto escapes them" means that the expected text is the same for both. I can express that in the struct with three more members for the editor, each defaulting to its screen counterpart. The file already uses the `s` literal suffix for strings, which needs C++14, and C++14 lets an aggregate have default member initializers. The four-value rows therefore stay valid and simply gain an expectation for the editor.

The `ovunque` helper needs a different default. Its rows show the same text under every rule, which means that no byte of the word is a C1 code under any rule. `conC1Escapati` must then return the word untouched. For example, `ovunque("\x1b", "^[")` today expects `^[` from `scriviTesto` under all three rules and says nothing about the editor. With the new helper the same row also expects the raw byte 0x1b from `conC1Escapati` under all three rules.

Two rows written out in full do contain C0 codes, so the default would be wrong for them. The word `"\xc4\x1b"` shows as `"\xc4^["` under every rule, so it belongs in `ovunque`. The long word that begins with Esc and `Niccol` mixes Esc, BEL, a C1 character and a stray 0x9b. It needs its three editor texts spelled out: Esc and BEL raw in all of them, and the C1 codes escaped according to the rule.

I also want words where the two kinds of code touch. A lead byte 0xc4, then Esc, then 0x9b is a good one: the Esc cuts the sequence, so 0x9b is a stray byte. `scriviTesto` should give `"\xc4^[M-^["` under the UTF-8 rule, while `conC1Escapati` should give 0xc4, a raw Esc and `M-^[`. A word of NUL, 0x9b and DEL checks in addition that a NUL does not end the text early and that both raw neighbours survive.

The test body for `scriviTesto` builds a local array that pairs each rule with a reference to its expected text. A second test would have to copy that array. I prefer a shared list of the rules, a small function that picks the expected text for a rule, and another that runs `scriviTesto` into a string stream. The picker returns by value, so no caller can keep a reference to a temporary. The three comparisons of each row stay, with the same failure message giving the rule.

For `conC1Escapati` I want a fixture of its own, so that a failure names the right function. Both fixtures can draw on the same generator if the `::testing::Values` result is a named constant and each `INSTANTIATE_TEST_SUITE_P` passes it. The generator converts to whatever the suite needs, and the rows keep their present indentation. The suite `ScriviTesto` keeps its name and its `Parole` prefix, although the index in the name of some rows moves because new rows come before them.

The header also implies a relation between the two functions, and it costs one more expectation. If I take the editor's text and pass it to `scriviTesto` with `controlliC1::nessuno`, only the C0 codes and DEL are left to escape. The result must equal what `scriviTesto` gives for the original word under the original rule. The escapes themselves are plain ASCII, so the second pass leaves them alone. This check does not depend on the hand-written editor texts, so it also guards against a mistake in them.

The UTF-8 rows have a gap on the valid side. The table has overlong forms, the surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which lies beyond U+10FFFF, and all of them must have their bytes 0x80-0x9f escaped. A decoder with limits that are slightly too strict would still satisfy those rows. I therefore add the characters just inside the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

Take U+10FFFF, which is `"\xf4\x8f\xbf\xbf"`. Under the UTF-8 rule it must come out unchanged, because 0x8f is part of a valid sequence. Under the byte rule 0x8f is a C1 code, so the expected text is `"\xf4M-^O\xbf\xbf"`. On the invalid side I add a four-byte overlong form with 0x8f as its second byte, and a sequence led by 0xf5, so that the limits for four bytes are pinned from outside as well.

The rows with UTF-8 letters that contain a byte 0x80-0x9f use a caron, a macron, the euro sign and an emoji. An Italian user is more likely to meet a capital with a grave accent, such as `"NICCOL\xc3\x92"`. Its last byte is 0x92, so the byte rule must show `M-^R` in its place while the other two rules leave the name whole. The comment above those rows names each character, so it has to name this one too.

Rows chosen by hand still leave most byte values untried, and both functions probably decide by range comparisons, where an error of one is easy. A loop over all 256 values settles that. It puts each byte between `a` and `z` and works out the expected text from the documented notation: a caret and the code with bit 0x40 flipped for C0 and DEL, `M-` and the caret form of the code less 0x80 for C1. For 0x7f this gives `^?`, for 0x9f it gives `M-^_`, and 0xa0 must stay as it is.

No lead byte can form a sequence in that loop, since `z` follows it, so the expectation for 0xa0 and above is the raw byte under every rule. The failure message has to include the byte as well as the rule, because a single test covers 768 combinations for each function. All the expected values follow from the header's contract and the existing rows, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// How a salary word becomes a number, and how a name is shown.
+// How a salary word becomes a number, and how a name is shown: on the
+// screen, and in the line editor.
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -90,21 +91,43 @@
         rifiuta("1\0" "5"s)),
     nomeRiga<parolaStipendio>);
 
-// --- scriviTesto ---
-
-// A name and how it shows under each rule for C1 controls.
+// --- scriviTesto and conC1Escapati ---
+
+const controlliC1 tutteLeRegole[] = {controlliC1::utf8, controlliC1::byte,
+                                     controlliC1::nessuno};
+
+// A name and how it shows under each rule for C1 controls: on the screen,
+// and as the line editor gets it. The two differ only when the name has C0
+// codes or DEL, which the editor gets raw.
 struct nomeMostrato {
     std::string parola;
     std::string utf8, byte, nessuno;
+    std::string editorUtf8 = utf8, editorByte = byte, editorNessuno = nessuno;
 };
 
 void PrintTo(const nomeMostrato& t, std::ostream* uscita) {
     *uscita << ::testing::PrintToString(t.parola);
 }
 
-// A name that shows the same under every rule.
+// A name that shows the same under every rule: it has no C1 code under any
+// of them, so the line editor gets it as it is.
 nomeMostrato ovunque(std::string parola, std::string mostrato) {
-    return {std::move(parola), mostrato, mostrato, mostrato};
+    return {parola, mostrato, mostrato, mostrato, parola, parola, parola};
+}
+
+// The one of three texts that belongs to the rule.
+std::string secondo(controlliC1 regola, const std::string& utf8, const std::string& byte,
+                    const std::string& nessuno) {
+    if (regola == controlliC1::utf8)
+        return utf8;
+    return regola == controlliC1::byte ? byte : nessuno;
+}
+
+// What scriviTesto writes.
+std::string scritto(const std::string& testo, controlliC1 regola) {
+    std::ostringstream uscita;
+    scriviTesto(uscita, testo, regola);
+    return uscita.str();
 }
 
 class ScriviTesto : public ::testing::TestWithParam<nomeMostrato> {};
@@ -112,27 +135,39 @@
 // Under each rule, every code the screen could act on is escaped and all
 // else shows as it is.
 TEST_P(ScriviTesto, EscapaIControlliCheLoSchermoEseguirebbe) {
-    const struct {
-        controlliC1 regola;
-        const std::string& mostrato;
-    } regole[] = {{controlliC1::utf8, GetParam().utf8},
-                  {controlliC1::byte, GetParam().byte},
-                  {controlliC1::nessuno, GetParam().nessuno}};
-    for (const auto& caso : regole) {
-        std::ostringstream uscita;
-        scriviTesto(uscita, GetParam().parola, caso.regola);
-        EXPECT_EQ(uscita.str(), caso.mostrato) << "rule " << static_cast<int>(caso.regola);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Parole, ScriviTesto,
+    const nomeMostrato& caso = GetParam();
+    for (controlliC1 regola : tutteLeRegole) {
+        EXPECT_EQ(scritto(caso.parola, regola),
+                  secondo(regola, caso.utf8, caso.byte, caso.nessuno))
+            << "rule " << static_cast<int>(regola);
+    }
+}
+
+class ConC1Escapati : public ::testing::TestWithParam<nomeMostrato> {};
+
+// Only the C1 codes of the rule are escaped. What is left raw is what
+// scriviTesto escapes under every rule, so that the two together show the
+// name as the screen does.
+TEST_P(ConC1Escapati, EscapaSoloIControlliC1) {
+    const nomeMostrato& caso = GetParam();
+    for (controlliC1 regola : tutteLeRegole) {
+        const std::string editor = conC1Escapati(caso.parola, regola);
+        EXPECT_EQ(editor, secondo(regola, caso.editorUtf8, caso.editorByte, caso.editorNessuno))
+            << "rule " << static_cast<int>(regola);
+        EXPECT_EQ(scritto(editor, controlliC1::nessuno), scritto(caso.parola, regola))
+            << "rule " << static_cast<int>(regola);
+    }
+}
+
+// The names that both functions are tried on.
+const auto nomi =
     ::testing::Values(
         ovunque("", ""),
         ovunque("Mario", "Mario"),
         ovunque("O'Brien-Smith_2!", "O'Brien-Smith_2!"),
         ovunque(" ~", " ~"),
-        // C0 codes and DEL in caret notation, under every rule.
+        // C0 codes and DEL in caret notation, under every rule; the line
+        // editor gets them raw.
         ovunque("\x1b", "^["),
         ovunque("\0"s, "^@"),
         ovunque("\x07", "^G"),
@@ -147,9 +182,10 @@
         ovunque("\xe0", "\xe0"),
         ovunque("\xff\xfe", "\xff\xfe"),
         ovunque("\xc2\xa0", "\xc2\xa0"),
-        // UTF-8 letters with a byte 0x80-0x9f: e with caron, A with macron,
-        // the euro sign, an emoji. Only a screen of single bytes would act
-        // on that byte.
+        // UTF-8 letters with a byte 0x80-0x9f: O with grave, e with caron,
+        // A with macron, the euro sign, an emoji. Only a screen of single
+        // bytes would act on that byte.
+        nomeMostrato{"NICCOL\xc3\x92", "NICCOL\xc3\x92", "NICCOL\xc3M-^R", "NICCOL\xc3\x92"},
         nomeMostrato{"\xc4\x9b", "\xc4\x9b", "\xc4M-^[", "\xc4\x9b"},
         nomeMostrato{"\xc4\x80", "\xc4\x80", "\xc4M-^@", "\xc4\x80"},
         nomeMostrato{"\xe2\x82\xac", "\xe2\x82\xac", "\xe2M-^B\xac", "\xe2\x82\xac"},
@@ -169,19 +205,60 @@
         nomeMostrato{"\xc2", "\xc2", "\xc2", "\xc2"},
         nomeMostrato{"\xe2\x9b", "\xe2M-^[", "\xe2M-^[", "\xe2\x9b"},
         nomeMostrato{"\xf0\x9f\x98" "a", "\xf0M-^_M-^Xa", "\xf0M-^_M-^Xa", "\xf0\x9f\x98" "a"},
-        nomeMostrato{"\xc4\x1b", "\xc4^[", "\xc4^[", "\xc4^["},
+        ovunque("\xc4\x1b", "\xc4^["),
+        nomeMostrato{"\xc4\x1b\x9b", "\xc4^[M-^[", "\xc4^[M-^[", "\xc4^[\x9b",
+              "\xc4\x1bM-^[", "\xc4\x1bM-^[", "\xc4\x1b\x9b"},
         // Overlong forms, a surrogate, a code point beyond U+10FFFF: no
         // sequence, so their bytes 0x80-0x9f are stray ones.
         nomeMostrato{"\xc0\x9b", "\xc0M-^[", "\xc0M-^[", "\xc0\x9b"},
         nomeMostrato{"\xe0\x80\x9b", "\xe0M-^@M-^[", "\xe0M-^@M-^[", "\xe0\x80\x9b"},
         nomeMostrato{"\xed\xa0\x80", "\xed\xa0M-^@", "\xed\xa0M-^@", "\xed\xa0\x80"},
         nomeMostrato{"\xf4\x90\x80\x80", "\xf4M-^PM-^@M-^@", "\xf4M-^PM-^@M-^@", "\xf4\x90\x80\x80"},
+        nomeMostrato{"\xf0\x8f\xbf\xbf", "\xf0M-^O\xbf\xbf", "\xf0M-^O\xbf\xbf", "\xf0\x8f\xbf\xbf"},
+        nomeMostrato{"\xf5\x80\x80\x80", "\xf5M-^@M-^@M-^@", "\xf5M-^@M-^@M-^@", "\xf5\x80\x80\x80"},
+        // The valid characters next to those forms: U+0800, U+D7FF, U+E000,
+        // U+10000, U+10FFFF.
+        nomeMostrato{"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0M-^@", "\xe0\xa0\x80"},
+        nomeMostrato{"\xed\x9f\xbf", "\xed\x9f\xbf", "\xedM-^_\xbf", "\xed\x9f\xbf"},
+        nomeMostrato{"\xee\x80\x80", "\xee\x80\x80", "\xeeM-^@M-^@", "\xee\x80\x80"},
+        nomeMostrato{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0M-^PM-^@M-^@", "\xf0\x90\x80\x80"},
+        nomeMostrato{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4M-^O\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // Runs of plain bytes between control codes.
         ovunque("\x1b[31mRosso\x1b[0m", "^[[31mRosso^[[0m"),
         ovunque("\x1b\x1b", "^[^["),
         ovunque("a\0b\x07" "c\x7f"s, "a^@b^Gc^?"),
         nomeMostrato{"\x1b" "Niccol\xc3\xb2\x07\xc2\x9b" "x\x9b", "^[Niccol\xc3\xb2^GM-^[xM-^[",
-              "^[Niccol\xc3\xb2^G\xc2M-^[xM-^[", "^[Niccol\xc3\xb2^G\xc2\x9b" "x\x9b"}),
-    nomeRiga<nomeMostrato>);
+              "^[Niccol\xc3\xb2^G\xc2M-^[xM-^[", "^[Niccol\xc3\xb2^G\xc2\x9b" "x\x9b",
+              "\x1b" "Niccol\xc3\xb2\x07M-^[xM-^[", "\x1b" "Niccol\xc3\xb2\x07\xc2M-^[xM-^[",
+              "\x1b" "Niccol\xc3\xb2\x07\xc2\x9b" "x\x9b"},
+        nomeMostrato{"\0\x9b\x7f"s, "^@M-^[^?", "^@M-^[^?", "^@\x9b^?",
+              "\0M-^[\x7f"s, "\0M-^[\x7f"s, "\0\x9b\x7f"s});
+
+INSTANTIATE_TEST_SUITE_P(Parole, ScriviTesto, nomi, nomeRiga<nomeMostrato>);
+INSTANTIATE_TEST_SUITE_P(Parole, ConC1Escapati, nomi, nomeRiga<nomeMostrato>);
+
+// The caret form of a C0 code or DEL.
+std::string caret(int codice) {
+    return "^"s + static_cast<char>(codice ^ 0x40);
+}
+
+// Each of the 256 bytes, between two letters that make no sequence with it.
+TEST(OgniByte, FraDueLettere) {
+    for (int codice = 0; codice < 0x100; ++codice) {
+        const std::string parola = "a"s + static_cast<char>(codice) + "z";
+        const bool c0 = codice < 0x20 || codice == 0x7f;
+        const bool c1 = codice >= 0x80 && codice < 0xa0;
+        for (controlliC1 regola : tutteLeRegole) {
+            std::string editor = parola;
+            if (c1 && regola != controlliC1::nessuno)
+                editor = "aM-" + caret(codice - 0x80) + "z";
+            const std::string schermo = c0 ? "a" + caret(codice) + "z" : editor;
+            EXPECT_EQ(conC1Escapati(parola, regola), editor)
+                << "byte " << codice << ", rule " << static_cast<int>(regola);
+            EXPECT_EQ(scritto(parola, regola), schermo)
+                << "byte " << codice << ", rule " << static_cast<int>(regola);
+        }
+    }
+}
 
 }  // namespace
